The journal bench times appending and reading history, but not finding a record by its id, so a slowdown there goes unnoticed. Report that lookup's time and match count over the 100,000-record journal, for a stored record's id and for one that matches nothing. The stored id should pick out a single record.

The bench covers one append and the history reads with their filters, yet the journal also offers FindById, which returns the entries whose id begins with the given text. No timing exists for it here. Since more than one match means an ambiguous id, it probably has to go through the whole file even after a hit, so its cost should grow with the journal much as a full read does.

Timing it on the present records would mislead. An id is the first 8 hex digits of the SHA-256 of the record's line, and programRecord varies only the port's first field, from COM1 to COM10. The records for i = 3 and i = 13 are both COM4 with a DurationMs of 3750, so they share a line and an id. In 100,000 records, any stored id therefore matches 10,000 entries, and the figure would mostly show the cost of collecting them. With DurationMs set to 3750 + i, those two records get 3753 and 3763, and their lines differ. The port still cycles as before, so a filter on COM3 keeps matching one record in ten.

I prefer this to timing only an id that matches nothing, because finding one record is the ordinary use. The id comes from the newest record, through Read with a limit of 1, so no hash is written into the bench. For the miss I use "none", which cannot begin an id made of hex digits. If Read returns no entries, the bench exits with code 1 instead of calling front() on an empty vector.

The longer durations add up to two digits to a line, so the journal is slightly larger than before. The expected counts are 1 for the stored id and 0 for "none". Eight hex digits can collide, but the chance that another of the 100,000 records shares the newest one's id is about 1 in 43,000. The counts are printed beside the times, so a wrong one is easy to spot.

@@ -1,6 +1,7 @@
 // The journal's costs: one record appended (the lock, the write, the file's
 // checks) and "qrv history"'s reading and filtering over 100,000 records,
-// the newest 20 and a port that matches none, which reads every line.
+// the newest 20 and a port that matches none, which reads every line. Then
+// finding a record by its id in the same journal.
 #include "journal/Journal.h"
 
 #include <chrono>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Builds the same record every time except the port's first field, which cycles "COM1" to "COM10"
-// with i. So "COM3" matches one record in ten, and "COM99" matches none.
+// Builds the same record every time except two fields. The port's first field cycles "COM1" to
+// "COM10" with i, so "COM3" matches one record in ten, and "COM99" matches none. The duration grows
+// with i, so no two records of a journal share a line, which is what their ids are made from.
 journal::Record programRecord(int i) {
     journal::Record r;
     r.Started = "2026-03-05T14:30:00.000-03:00";
-    r.DurationMs = 3750;
+    r.DurationMs = 3750 + i;
     r.Program = "qrv";
     r.Version = "1.1";
     r.User = "tecnico";
@@ -76,6 +78,21 @@
         std::printf("history, %s: %.1f ms, %zu records\n", c.What, msSince(start),
                     got.Entries.size());
     }
+    // The newest record lends its id. Ids are hex digits, so "none" begins none of them.
+    const journal::Reading newest = journal::Read({path}, {"", "", 1});
+    if (newest.Entries.empty())
+        return 1;
+    const struct {
+        const char* What;
+        std::string Id;
+    } lookups[] = {{"the newest record's", newest.Entries.front().Id},
+                   {"one that matches none", "none"}};
+    for (const auto& l : lookups) {
+        start = std::chrono::steady_clock::now();
+        const auto found = journal::FindById({path}, l.Id);
+        std::printf("find by id, %s: %.1f ms, %zu records\n", l.What, msSince(start),
+                    found.size());
+    }
     // Removes the folder so the 100,000-record file does not stay on disk.
     std::filesystem::remove_all(folder);
 }
